The core benchmark prints one number for each of its six figures, the median. That hides how much the runs scatter: a steady figure and a noisy one look the same. Nobody can tell whether a small difference between two benchmark runs means anything, or whether the gap between the two createwidget figures is wider than the noise. Each figure should also report its fastest run and a time that at least nine runs in ten stay within. The existing six lines must keep their text, order and values, with the new information printed after them. The benchmark still never fails on time.

medianMicroseconds collects one duration per run, partially orders them with std::nth_element, and returns the element at index runs / 2. The other durations in the vector are dropped when the function returns. Each of the six figures in main is therefore a single double, and each printed line can show only that double. The information about scatter exists for a moment inside the function and never reaches the reader.

This matters because these figures are meant to be compared. The comment above the text figure says that the gap between it and the online figure is roughly the cost of the text. That gap is a difference of two medians, and it says little if either series scatters by more than the gap itself. The same holds when someone compares the output from before and after a change to createwidget.

A small example shows the loss. Take five runs that each last 5 us, and another five that last 1, 2, 5, 9 and 20 us. The present code picks index 5 / 2 = 2 in both cases and prints 5.0 us for both. With the new code the median is still 5.0 us in both cases, but the first series reports 5.0 us as its fastest run and 5.0 us as its upper value, while the second reports 1.0 us and 20.0 us. Those two series deserve very different trust, and now the output says so.

I choose the fastest run as the lower value because it is the one least disturbed by the rest of the machine. For the upper value I do not want the slowest run: over 2001 runs a single interruption by the scheduler decides it, so it would probably jump from one invocation to the next. The element at index count * 9 / 10 is steadier. At least nine runs in ten take no longer than that element, because the indexes up to and including it cover more than nine tenths of the list. A standard deviation would be another option, but timing data is usually skewed towards slow runs, and a single outlier inflates it.

The function could keep std::nth_element and call it a second time on the upper part, with std::min_element for the fastest run. That is more delicate, because the median must be read before the second call can move elements around. Three positions are wanted now, so a plain std::sort is easier to follow. It runs after the last clock read, so its cost never enters a measured time, and a couple of thousand doubles sort quickly. std::sort also comes from the algorithm header, as std::nth_element does.

The median must not shift, or older figures stop being comparable. The sorted element at index count / 2 has the same value that std::nth_element puts at runs / 2, and count equals runs because every pass of the loop pushes exactly one time. For 2001 runs the three indexes are 0, 1000 and 1800. In the short mode benchRuns gives 200, so they become 0, 100 and 180. An even count still yields the upper of the two middle values.

The smallest case is one run, where all three indexes are 0 and the three values coincide. That is correct, if not informative. With ten runs the upper index is 9, so the upper value is simply the slowest run, and it becomes a real cut only with more runs. With zero runs the vector would be empty and the read invalid, which is already true today. benchRuns never returns less than 1 for the count passed here, so I keep that requirement in the comment and add no new handling.

The function returns a small struct, Spread, with three named doubles. A std::array or a tuple would leave each use to remember which index is which, and the print code would then be easy to get wrong. Since the function no longer returns only a median, its name changes to spreadMicroseconds. It sits in the anonymous namespace, so nothing outside depends on the old name. All six variables in main change their type with it.

For the output I considered putting the two extra values at the end of each existing line. A script that reads these lines may exist, and I still have to check whether one depends on their exact form, so the six lines keep their format strings and receive the median member. The new lines follow as a block, printed by printSpread. Each starts with "spread of", so a search for the beginning of an old line does not match a new one by accident.

The two pin analysis figures need labels that tell them apart. The old lines do this through the number of findings. In the new block I call them the benchmark list and the clean list, which matches the variables list and clean. The number of findings is already printed above, so the block does not repeat it. The values use one decimal, as the medians do, so that they can be compared directly.

Once the list has passed the check, the exit status keeps depending on sink alone, so wide scatter is reported and never turned into a failure. A check of this change should pin down the selection rather than any measured time: for 1, 2, 5 and 200 known values, the three results must be the expected elements of the sorted list. It should also confirm that fastest, median and slowTenth never decrease in that order, and that the first six lines have the same text as now apart from the measured numbers. The description at the top of the program mentions only the median, so it has to name the spread as well.

@@ -1,5 +1,6 @@
 // How long the upload's check, the pin analysis and the two generation passes take over a
-// full list of 32 items. Prints the median of many runs in microseconds; never fails on time.
+// full list of 32 items. Prints the median of many runs in microseconds, then how far the runs
+// of each figure spread; never fails on time.
 #include "benchitems.h"
 #include "benchruns.h"
 #include "errorhandle.h"
@@ -14,9 +15,24 @@
 
 namespace {
 
+// What the runs of one figure took, in microseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowTenth; // at least nine runs in ten took no longer than this
+};
+
+// One line that tells how steady a figure is. A difference between two medians means little
+// when it is smaller than the distance between these two times.
+void printSpread(const char *figure, const Spread &spread)
+{
+    std::printf("spread of %s: fastest %.1f us, nine runs in ten within %.1f us\n", figure,
+                spread.fastest, spread.slowTenth);
+}
+
 // `prepare` runs before each timed `work` and is not counted.
 template <typename Prepare, typename Work>
-double medianMicroseconds(int runs, Prepare prepare, Work work)
+Spread spreadMicroseconds(int runs, Prepare prepare, Work work)
 {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(runs));
@@ -29,11 +45,13 @@
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
         times.push_back(spent.count());
     }
-    // Only the middle element needs its sorted place, so a full sort is not needed. With 2001 runs
-    // that is index 1000; an even count gives the upper of the two middle values. runs must be at
-    // least 1, or the next line reads an empty vector.
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<std::size_t>(runs / 2)];
+    // Three places of the sorted times are read, so they are sorted in full, outside the timing.
+    // With 2001 runs these are the indexes 0, 1000 and 1800; an even count gives the upper of the
+    // two middle values as the median. The slowest run is left out on purpose: one interruption
+    // by the system decides it. runs must be at least 1, or the last line reads an empty vector.
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    return Spread{times.front(), times[count / 2], times[count * 9 / 10]};
 }
 
 // 16 relays and 12 contacts on ESP32S3 pins of their own, and 4 kinds without chip pins:
@@ -69,31 +87,38 @@
     const int runs = benchRuns(2001);
     ItemList items;
     std::size_t sink = 0;
-    const double check = medianMicroseconds(runs, [] {}, [&] { sink += errorchck(list).size(); });
+    const Spread check = spreadMicroseconds(runs, [] {}, [&] { sink += errorchck(list).size(); });
     const ItemList clean = cleanItems32();
     const std::size_t found = analysePins(list, "ESP32").size();
-    const double lint = medianMicroseconds(runs, [] {}, [&] { sink += analysePins(list, "ESP32").size(); });
+    const Spread lint = spreadMicroseconds(runs, [] {}, [&] { sink += analysePins(list, "ESP32").size(); });
     // The added 1 keeps sink growing even when the analysis returns no findings.
-    const double lintClean = medianMicroseconds(runs, [] {}, [&] { sink += 1 + analysePins(clean, "ESP32S3").size(); });
+    const Spread lintClean = spreadMicroseconds(runs, [] {}, [&] { sink += 1 + analysePins(clean, "ESP32S3").size(); });
     // items is copied from list again before each run, outside the timing, so a change
     // createwidget makes to it cannot reach the next run.
-    const double online = medianMicroseconds(runs, [&] { items = list; }, [&] {
+    const Spread online = spreadMicroseconds(runs, [&] { items = list; }, [&] {
         sink += createwidget(items, "Bench", "5").deviceConfig.size();
     });
-    const double file = medianMicroseconds(runs, [&] { items = list; }, [&] {
+    const Spread file = spreadMicroseconds(runs, [&] { items = list; }, [&] {
         sink += createwidgetx(items, "Bench", "5").deviceConfig.size();
     });
     // The same call as the online figure plus compactJson, so the gap between the two is roughly
     // the cost of the text.
-    const double text = medianMicroseconds(runs, [&] { items = list; }, [&] {
+    const Spread text = spreadMicroseconds(runs, [&] { items = list; }, [&] {
         sink += compactJson(createwidget(items, "Bench", "5").fullwidget).size();
     });
 
-    std::printf("errorchck, 32 items: %.1f us (median of %d)\n", check, runs);
-    std::printf("pin analysis, 32 items with %zu findings: %.1f us\n", found, lint);
-    std::printf("pin analysis, 32 items with %zu findings: %.1f us\n", analysePins(clean, "ESP32S3").size(), lintClean);
-    std::printf("createwidget, 32 items: %.1f us\n", online);
-    std::printf("createwidgetx, 32 items: %.1f us\n", file);
-    std::printf("createwidget plus compact text, 32 items: %.1f us\n", text);
+    std::printf("errorchck, 32 items: %.1f us (median of %d)\n", check.median, runs);
+    std::printf("pin analysis, 32 items with %zu findings: %.1f us\n", found, lint.median);
+    std::printf("pin analysis, 32 items with %zu findings: %.1f us\n", analysePins(clean, "ESP32S3").size(), lintClean.median);
+    std::printf("createwidget, 32 items: %.1f us\n", online.median);
+    std::printf("createwidgetx, 32 items: %.1f us\n", file.median);
+    std::printf("createwidget plus compact text, 32 items: %.1f us\n", text.median);
+    // The spreads follow in the same order, in lines of their own, so the medians stay easy to read.
+    printSpread("errorchck", check);
+    printSpread("pin analysis, benchmark list", lint);
+    printSpread("pin analysis, clean list", lintClean);
+    printSpread("createwidget", online);
+    printSpread("createwidgetx", file);
+    printSpread("createwidget plus compact text", text);
     return sink == 0 ? 1 : 0;
 }
